The three tests in the unsaved-work guard suite each spell out the same answer to the guard's question: record its text, then return the test's discard flag. That answer refers to locals of the test, yet it is taken back somewhere else, in a slot that runs after the test function has returned. A reader has to connect the two places to see that no dead variable is reached. State the answer once, and have it withdrawn while the variables it refers to still exist, also when a check fails early. What the tests check stays the same.

Each of the three tests declares a `QStringList questions` and a `bool discard = false`, then hands `UnsavedWorkGuard::shared()` a lambda that appends the question and returns `discard`. The lambda is identical in all three. None of the copies says anything specific to its test, so a reader has to compare them to find that out, and a change to how questions are recorded has to be made three times.

The second weakness is the lifetime. The lambda captures `questions` and `discard` by reference, while the guard is shared by the whole process and outlives them. The `cleanup()` slot resets the answer with an empty one, and its comment explains why: Qt Test calls it even after a failed check has returned early. That works, but the reset runs only once the locals are already gone. For a short time the guard holds a callable with dangling references. Nothing is likely to ask a question in that interval, so I treat this as awkwardness and not as a live failure.

Both points have one cause: installing the answer and withdrawing it belong together, but nothing in the code ties them. A small scoped class fits, because the tests already use that idiom for `FileSizeLimit`, whose effect lasts as long as the object. I call it `RecordedAnswer`. Its constructor installs the lambda and its destructor resets the answer. With that in place `cleanup()` has no work left, so it goes, and its explanation moves to the class in a form that matches the new mechanism.

A plain function that installs the lambda would remove the repetition too, but it would leave the reset in `cleanup()` and keep the two halves apart. I also consider letting the class own the list and the flag as members. Then every later mention of `questions` and `discard` in the tests would need a prefix or an alias, which makes many assertions noisier for no gain. Taking the two variables by reference leaves the assertions exactly as they are.

The declaration order matters. Locals are destroyed in reverse order, so a `RecordedAnswer` declared after `questions` and `discard` is destroyed before both, and the guard lets go of the references while they are still valid. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which runs the same destructors, so the early exit is covered without a slot. The class comment states the order, since the compiler does not enforce it. I delete the copy operations, because a copy going out of scope would clear an answer that is still wanted.

The lambda's captures need some care, since the constructor's parameters are themselves references. Capturing `questions` and `discard` by reference binds to the test's own variables, not to the parameters, so the lambda stays usable after the constructor returns. The flag must not be copied either: a test sets `discard` to true partway through and expects the next question to see it. I take it as `const bool &`, which also shows that the class only reads it.

Take a test whose `questions` is empty and whose `discard` is false. When the guard asks, the present lambda appends the text, so the size becomes 1, and returns false, which cancels. If `discard` is then set to true, the next question makes the size 2 and returns true. Through `RecordedAnswer` the values are the same at both steps: 1 and false, then 2 and true. The difference comes at the end of the test: at present the lambda stays installed until `cleanup()` runs, while the destructor replaces it with an empty answer before `questions` is destroyed.

No new test case is needed, because this is support code for the tests and the guard itself does not change. The existing tests pin down what matters: one recorded entry for each question, and a flag read at the moment of asking. `init()` still clears the settings before each test and `initTestCase()` still enables test mode. A future test that installs its own answer directly has to reset it as well, which is a reason to use the class there too.

@@ -72,6 +72,25 @@
     QTest::keyClicks(body.editor()->textView(), words);
 }
 
+// Answers the guard's questions while in scope, as a user would: records each question's text in
+// `questions` and returns `discard` as it stands at that moment. The guard outlives a test and the
+// answer refers to both variables, so declare this after them: it is then destroyed first and
+// takes the answer back, also when a failed check returns from the test early.
+class RecordedAnswer {
+public:
+    RecordedAnswer(QStringList &questions, const bool &discard)
+    {
+        UnsavedWorkGuard::shared().setAnswerForTesting([&questions, &discard](const QString &question) {
+            questions.append(question);
+            return discard;
+        });
+    }
+    ~RecordedAnswer() { UnsavedWorkGuard::shared().setAnswerForTesting({}); }
+
+    RecordedAnswer(const RecordedAnswer &) = delete;
+    RecordedAnswer &operator=(const RecordedAnswer &) = delete;
+};
+
 } // namespace
 
 class UnsavedWorkGuardTest : public QObject {
@@ -82,10 +101,6 @@
     // files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().clear(); }
-    // The answer lambdas capture locals of the test by reference, and the guard outlives them. Qt
-    // Test runs cleanup also after a failed check has returned early, so no later question reaches
-    // a dead variable.
-    void cleanup() { UnsavedWorkGuard::shared().setAnswerForTesting({}); }
 
     void closingWithAnUnsavedCardAsks();
     void quitWithUnsavedBoardsAsks();
@@ -98,10 +113,7 @@
 {
     QStringList questions;
     bool discard = false;
-    UnsavedWorkGuard::shared().setAnswerForTesting([&](const QString &question) {
-        questions.append(question);
-        return discard;
-    });
+    const RecordedAnswer answer(questions, discard);
 
     QTemporaryDir vault;
     QPointer<WorkbenchWindow> window;
@@ -168,10 +180,7 @@
 
     QStringList questions;
     bool discard = false;
-    UnsavedWorkGuard::shared().setAnswerForTesting([&](const QString &question) {
-        questions.append(question);
-        return discard;
-    });
+    const RecordedAnswer answer(questions, discard);
     // Declared outside any inner block, so it lasts to the end of the test and both quits meet the
     // full disk.
     const FileSizeLimit limit(fullDisk);
@@ -201,10 +210,7 @@
 {
     QStringList questions;
     bool discard = false;
-    UnsavedWorkGuard::shared().setAnswerForTesting([&](const QString &question) {
-        questions.append(question);
-        return discard;
-    });
+    const RecordedAnswer answer(questions, discard);
 
     // The boards follow the window's vault.
     WritingAssemblySession &boards = WritingAssemblySession::shared();
